The colour request tests check that a control with neither colour goes to the parent's default, but not the case where such a control has a bitmap. Cover that case for a static and for a scroll bar, so a regression in the bitmap condition gets noticed.

The test NoColoursLeaveTheLookToTheParent passes kNone for both colours with kStatic and expects parentDefault. That is only half of the condition in Decide, which returns the untouched answer when both colours are none and hasBitmap is false. If the hasBitmap part were dropped, this test would still pass, while a static with only a bitmap would silently fall back to the parent's look.

The Request helper takes text, background and controlType, and its comment says that hasBitmap starts off. A test can set the field on the returned Input afterwards, but that needs a named variable and an extra statement for each control type. I prefer a trailing hasBitmap parameter that defaults to false. Calls with three arguments then build the same Input as before, and a bitmap case still fits in one expression. The helper's comment has to change with it, because hasBitmap is no longer a field that the helper leaves alone.

Two inputs show the behaviour to pin down. With kNone, kNone and kStatic, Decide gives parentDefault true today and continues to do so. With the same values and a bitmap, Decide goes past the early return. It fills the background with the system colour kSysColorButtonFace and the text with kSysColorWindowText, and parentDefault becomes false. I check both colours as well as the flag, because an answered request must not hand back a colour value of none.

The scroll bar is the edge case. With a bitmap it also gets past the first condition, but its missing background then makes Decide return before parentDefault is cleared, so the request still goes to the parent. For that type I check only parentDefault, since the colours probably mean nothing to the window code when no brush is handed back. Decide itself already behaves this way, so only the tests need to change.

@@ -376,13 +376,15 @@
 
 // ---------------------------------------------------------------- colour request
 
-colorrequest::Input Request(std::uint32_t text, std::uint32_t background, int controlType) {
-    // Fields not set here keep their value-initialised state, so opaque, nearestColors and
-    // hasBitmap start off.
+colorrequest::Input Request(std::uint32_t text, std::uint32_t background, int controlType,
+                            bool hasBitmap = false) {
+    // Fields not set here keep their value-initialised state, so opaque and nearestColors start
+    // off. hasBitmap is off unless a test asks for it.
     colorrequest::Input in{};
     in.text = text;
     in.background = background;
     in.controlType = controlType;
+    in.hasBitmap = hasBitmap;
     return in;
 }
 
@@ -394,6 +396,19 @@
 TEST(ColorRequest, NoColoursLeaveTheLookToTheParent) {
     EXPECT_TRUE(
         colorrequest::Decide(Request(colorvalue::kNone, colorvalue::kNone, kStatic)).parentDefault);
+}
+
+// A bitmap without any colour is answered for a static, with both colours taken from the system.
+// A scroll bar is left to the parent even then.
+TEST(ColorRequest, BitmapAloneIsAnsweredWithSystemColours) {
+    const colorrequest::Answer label =
+        colorrequest::Decide(Request(colorvalue::kNone, colorvalue::kNone, kStatic, true));
+    EXPECT_FALSE(label.parentDefault);
+    EXPECT_EQ(label.text, colorvalue::FromSystemColor(colorvalue::kSysColorWindowText));
+    EXPECT_EQ(label.background, colorvalue::FromSystemColor(colorvalue::kSysColorButtonFace));
+    const colorrequest::Input scrollBar =
+        Request(colorvalue::kNone, colorvalue::kNone, colorrequest::kScrollBar, true);
+    EXPECT_TRUE(colorrequest::Decide(scrollBar).parentDefault);
 }
 
 // COLORREF values pass through FromColorRef unchanged. With no option set, the mode is not opaque.
